The expense-account picker tests claim to drive the window as an operator does, yet the only gesture on the tree is Enter. Nobody double-clicks, and no check says whether the picker stays open after refusing an account or closes after taking one. The exit button is pressed only with nothing selected, and loading the same picker a second time is untested. Please cover these: double-click on a leaf and on a parent, staying or closing, leaving with a leaf selected, and a second load after the chart changed. These are promises the document windows rely on.

The opening comment of this test file says the picker is driven as an operator drives it. In the lines that exercise a pick, though, the only gesture on the tree is `press_key` with `Qt::Key_Return`; the other picks call `pick_selected()` directly. The picker promises that a double-click on a leaf does the same as Enter, and a double-click is what most people use on a tree. If the handler for it were dropped, these lines would still pass.

The second gap is the window itself. The loop over "551", "551002" and "551003001" checks that `pick_selected()` returns false, and after Enter on the leaf the test checks `picked()`. Neither says anything about whether the window is open. The picker is never shown in that test, so the comment that parents stay in the picker has no check behind it.

The third gap is the exit. In the second modal opening, `pick_selected()` is refused and then `Command1` is clicked, but nothing is selected at that moment. Suppose the exit handed over the current selection by mistake. With an empty selection there is nothing to hand over, so `pick_expense_account` still returns false and `target.picks.size()` is still 1. The check cannot tell a right exit from a wrong one.

With a leaf selected the same mistake becomes visible. I add a third opening that selects "551001" and clicks the exit. A correct picker returns false and leaves one pick in the target, the "101/现金" from the first opening. A picker that took the selection on the way out would return true and leave two picks. That is the difference I want pinned.

For the double-click I considered emitting `itemDoubleClicked` on the tree. That would tie the test to one particular signal, while the window may just as well listen to the item's activation, which Qt raises for both Enter and a double-click. Mouse events sent to the tree's viewport go through Qt's own handling and suit either wiring. They also test the thing an operator does rather than the name of a signal.

The order of those events matters. A Qt tree view treats a double-click as one only when the item under the mouse is the item pressed before; otherwise it handles the event as a plain press. So the `double_click` helper sends a press, a release, the double-click and a final release. The final release may reach a viewport whose window has just closed, which is harmless, because the picker object still lives in the test's scope.

The position needs some care too. The helper scrolls the item into view and then takes a point slightly inside the left edge of its rectangle, at mid height. I avoid the horizontal centre because the tree's one column can be wider than the tree, and then the centre of a long row might fall outside the viewport. The helper uses `ASSERT_TRUE(item)` just as `select` does, so a mistyped code gives a readable failure instead of a crash.

The new double-click test shows the picker with `show_active` and first double-clicks "551003". The target must stay empty, `picked()` must stay false and the window must still be visible. Qt may collapse the branch at that point, since a double-click on a parent also toggles it. I therefore go on with "551001", which lies in the tree outside that branch. That must give exactly "551001/办公费", set `picked()` and hide the window. Comparing the whole vector also catches an account handed over twice, which could happen if both a double-click and an activation handler fired.

In `OnlyLeavesAreTaken` I show the picker right after loading, so that visibility means something, and check `isVisible()` after each refused parent. After Enter on "551002001" the window must be hidden. I keep calling `pick_selected()` for the parents there instead of sending Enter. In a visible dialog, a Return that the tree does not consume goes on to the dialog, which may press a default button, and that is a separate question from whether a parent is refused.

The modal case gains the same sequence in one opening: "551" is refused, the picker is still visible, and then "101" is taken. This is closer to real use, where somebody tries a heading first and then picks a proper account. The existing lines there set the current item and its selection by hand, which is what `select` already does, so both new steps go through `select`. The answer then has to capture `this`, because `select` is a member of the fixture.

Loading again deserves a case of its own, because a pick is meant to act on the current selection only. After a first `load()` with "551001" selected, the test sets that account's limit to 750.50, deletes "101" and loads again. The item for "101" must be gone, and "551001" must read as its code, fourteen spaces and "办公费(750.5)". A tree that was merely kept would show the old limit. Nothing may be selected, so `pick_selected()` returns false and the target stays empty.

I choose 750.50 deliberately. The picker's text drops the trailing zero, so the expected "750.5" also confirms that the figure comes from the fresh read. I look up the item by code and read its text through `AccountTreeWidget::node_of` instead of comparing the whole tree again, because this case is about what the second read changed and about the selection.

The only new include is `QMouseEvent`; `show_active` comes from the keys support that already provides `press_key`. The opening comment has to mention the double-click and the window staying or closing, since it lists what is covered. No existing check is loosened: the same refusals, the same "101/现金" pick and the same count of one after the exit all remain. The expectations rest on what the picker promises its callers, so I expect them to hold without any change to the window.

@@ -1,12 +1,14 @@
 // The expense-account picker driven as an operator drives it, on both
-// engines: the tree with the limits, leaves taken and parents not, the pick
-// acting on this opening's selection only, and the modal call answered
-// from a timer so that nothing blocks.
+// engines: the tree with the limits, leaves taken by Enter or double-click
+// and parents not, the window closing or staying with that, the pick acting
+// on this opening's selection only, and the modal call answered from a
+// timer so that nothing blocks.
 #include "ledger/accounts/windows/expense_account_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -48,6 +50,23 @@
         tree.setCurrentItem(item);
         item->setSelected(true);
     }
+    // The mouse on the item, as the window system delivers a double-click:
+    // the first click whole, then the double-click and its release.
+    void double_click(AccountTreeWidget& tree, const std::string& code) {
+        QTreeWidgetItem* item = tree.item_of_code(code);
+        ASSERT_TRUE(item) << code;
+        tree.scrollToItem(item);
+        const QRect row = tree.visualItemRect(item);
+        const QPoint at(row.left() + 4, row.center().y());
+        QWidget& viewport = *tree.viewport();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const bool released = type == QEvent::MouseButtonRelease;
+            QMouseEvent event(type, QPointF(at), QPointF(viewport.mapToGlobal(at)), Qt::LeftButton,
+                              released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&viewport, &event);
+        }
+    }
 };
 
 TEST_P(ExpenseAccountPickerTest, TreeOfThreeLevelsWithEachAccountsLimit) {
@@ -72,12 +91,14 @@
     RecordingPickTarget target;
     ExpenseAccountPickerWindow picker(c(), target);
     picker.load();
+    show_active(picker);
     // Nothing selected in this opening: nothing taken.
     EXPECT_FALSE(picker.pick_selected());
     // Parents, also of a level the tree does not show, stay in the picker.
     for (const char* parent : {"551", "551002", "551003001"}) {
         select(*picker.TreeView1, parent);
         EXPECT_FALSE(picker.pick_selected()) << parent;
+        EXPECT_TRUE(picker.isVisible()) << parent;
     }
     // A leaf gone from the chart meanwhile is no leaf.
     select(*picker.TreeView1, "551001");
@@ -90,7 +111,43 @@
     press_key(*picker.TreeView1, Qt::Key_Return);
     EXPECT_EQ(target.picks, std::vector<std::string>{"551002001/国内差旅"});
     EXPECT_TRUE(picker.picked());
+    EXPECT_FALSE(picker.isVisible());
     EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_P(ExpenseAccountPickerTest, DoubleClickTakesALeafAndLeavesAParent) {
+    RecordingPickTarget target;
+    ExpenseAccountPickerWindow picker(c(), target);
+    picker.load();
+    show_active(picker);
+    double_click(*picker.TreeView1, "551003");
+    EXPECT_TRUE(target.picks.empty());
+    EXPECT_FALSE(picker.picked());
+    EXPECT_TRUE(picker.isVisible());
+
+    double_click(*picker.TreeView1, "551001");
+    EXPECT_EQ(target.picks, std::vector<std::string>{"551001/办公费"});
+    EXPECT_TRUE(picker.picked());
+    EXPECT_FALSE(picker.isVisible());
+}
+
+// A second load shows the chart as it stands then; the selection made
+// before it is gone.
+TEST_P(ExpenseAccountPickerTest, LoadingAgainReadsTheChartAnewWithNothingSelected) {
+    RecordingPickTarget target;
+    ExpenseAccountPickerWindow picker(c(), target);
+    picker.load();
+    select(*picker.TreeView1, "551001");
+    c().execute("update km_code1 set kmsx=? where CCODE='551001'", {Decimal::from("750.50")});
+    c().execute("delete from km_code1 where CCODE='101'");
+    picker.load();
+    EXPECT_EQ(picker.TreeView1->item_of_code("101"), nullptr);
+    QTreeWidgetItem* item = picker.TreeView1->item_of_code("551001");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(AccountTreeWidget::node_of(*item).text, "551001" + std::string(14, ' ') + "办公费(750.5)");
+    EXPECT_FALSE(picker.TreeView1->selected_node().has_value());
+    EXPECT_FALSE(picker.pick_selected());
+    EXPECT_TRUE(target.picks.empty());
 }
 
 // The call as the document windows make it, answered once the picker shows.
@@ -106,10 +163,12 @@
         });
     };
     RecordingPickTarget target;
-    answer_with([](ExpenseAccountPickerWindow& picker) {
-        QTreeWidgetItem* item = picker.TreeView1->item_of_code("101");
-        picker.TreeView1->setCurrentItem(item);
-        item->setSelected(true);
+    answer_with([this](ExpenseAccountPickerWindow& picker) {
+        // A parent tried first is refused, and the picker waits for a leaf.
+        select(*picker.TreeView1, "551");
+        EXPECT_FALSE(picker.pick_selected());
+        EXPECT_TRUE(picker.isVisible());
+        select(*picker.TreeView1, "101");
         picker.pick_selected();
     });
     EXPECT_TRUE(pick_expense_account(context, target));
@@ -122,6 +181,14 @@
     });
     EXPECT_FALSE(pick_expense_account(context, target));
     EXPECT_EQ(target.picks.size(), 1u);
+
+    // The exit takes nothing, also with a leaf selected.
+    answer_with([this](ExpenseAccountPickerWindow& picker) {
+        select(*picker.TreeView1, "551001");
+        picker.uc_exit1->Command1->click();
+    });
+    EXPECT_FALSE(pick_expense_account(context, target));
+    EXPECT_EQ(target.picks.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExpenseAccountPickerTest, EngineValues(), EngineName);
